The permission tests can set the status that a query returns and how long it takes, but not what the user answers when a consent prompt appears. An undecided target therefore stays undecided through World::answer, and the moment when the user grants or refuses goes unchecked. Please let the tests say how the user answers, and cover a grant, a refusal and a prompt closed without a decision, including what later calls report. The tests should also check when a prompt appears, since an unprompted call must not show one. The program itself stays as it is.

World::answer is the helper through which a test scripts the target. It takes a status and a stall, and forwards just those two with kMusic to SimAppleEvents::setAnswer. That function has a fourth parameter, whenAsked, which is what the user answers a consent prompt with. Its default is std::nullopt, which means that the user closes the prompt without deciding. Since the helper never passes it, every target scripted as kConsentRequired through the helper stays undecided, even when a call is allowed to prompt.

That leaves out the most important use of state(true). A prompted call exists so that an undecided user can decide, and the decision then determines what the unprompted calls report. A test can set kGranted or kDenied as the status from the start, but then the target was never undecided and no prompt is involved. The step from undecided to decided within a single query is a separate path, and it deserves cases of its own.

The second gap is in unprompted(). It looks at the queries that the call added and expects askUser to be false in each of them. This checks the request and not its effect on the user. SimAppleEvents also records the target of every consent prompt shown, so the helper can compare that list before and after the call. The existing check on askUser stays, because it also catches a wrong flag on a target that would show no prompt anyway.

I give World::answer a third, optional parameter with the same name and default as the one in setAnswer. The calls that pass one or two arguments keep their meaning, because they forward std::nullopt, which setAnswer assumes today. A test could call events().setAnswer directly instead, but it would then have to repeat the bundle identifier and bypass the helper that the rest of the fixture is built around. A small prompts() accessor next to it keeps the expectations short.

Take a target scripted with kConsentRequired, no stall and a user who grants. Today the helper cannot express the last part, so state(true) gives notAsked, just as if the user had closed the prompt. With the new argument set to kGranted, the simulated prompt leaves the target granted, the query returns that status, and state(true) gives granted. The prompt list then holds the target once, even though an unprompted call came first and reported notAsked.

The grant also has to outlast the call. The class remembers the last check that finished in time, and a granted answer is kept for good for unprompted calls. So the test switches the system's answer to kDenied, advances the clock by 3600 s and still expects granted, with the count at two queries. Without that switch, a fresh query would also return granted, and only the count would tell the two apart. With it, both the state and the count would reveal a lost cache entry.

For a refusal, the limit is 30 s, so I check both sides of it. At 29 s an unprompted call reports denied and the count is still one. One second later it reports denied again, but the count is two. Both states look the same because the refusal became the target's answer in the simulation, so the count is what proves that the system was asked again. A further prompted call makes a third query, yet shows no second prompt, because the target is no longer undecided.

A closed prompt must not be mistaken for a refusal. With no user answer set, state(true) gives notAsked and one prompt is recorded. An unprompted call afterwards asks the system again, reports notAsked and shows nothing. If the user then grants at the next prompted call, the state becomes granted and the list holds two prompts. This sequence would fail if an undecided result were kept like a denial or kept a later prompt from appearing.

EachAnswerOfTheSystem already runs every status with askUser both false and true in a fresh World, so it is the natural place for the general rule. I expect exactly one prompt for kConsentRequired with askUser true, and an empty list for the other combinations. For example, kDenied with askUser true queries the system with the flag set, but its prompt list stays empty. The expectation compares the whole list, so a prompt for the wrong target would fail too.

I keep the stall at zero in the new cases. The interface does not say whether a prompt is recorded before or after a stall, and the tests should not depend on that order. The file needs the optional header, because the helper's signature now names that type directly. The opening comment describes what World::answer sets, so it has to mention the user's answer as well. Nothing in the production class changes, since these cases pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks when a permission query is sent, how long a call waits for it and which state it reports
- * otherwise, on a simulated clock and simulated Apple events. World::answer sets the status and
- * how many seconds a query takes; state(false) may use the cache and gives up after 2 s, while
+ * otherwise, on a simulated clock and simulated Apple events. World::answer sets the status, how
+ * many seconds a query takes and how the user answers a consent prompt; state(false) may use the
+ * cache and gives up after 2 s, while
  * state(true) asks a running target afresh and waits up to 60 s. A time-out starts a quiet period,
  * and a query still out also holds off unprompted ones. Waiting moves the simulated clock, so the
  * tests compare exact times and query counts.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using State = AutomationPermission::State;
 
@@ -35,7 +37,13 @@
     SimAppleEvents& events() { return env.host().appleEvents(); }
     // Applies to queries sent from now on; one already under way keeps the status and stall it
     // started with, which the tests of stuck checks depend on.
-    void answer(qint32 status, double stall = 0) { events().setAnswer(kMusic, status, stall); }
+    // `whenAsked` is what the user answers a consent prompt with; without it the user closes the
+    // prompt and the target stays undecided.
+    void answer(qint32 status, double stall = 0, std::optional<qint32> whenAsked = std::nullopt) {
+        events().setAnswer(kMusic, status, stall, whenAsked);
+    }
+    // The targets of the consent prompts shown so far.
+    QStringList prompts() { return events().prompts(); }
     qsizetype queryCount() { return events().queries().size(); }
     double now() { return env.clock().monotonic(); }
 
@@ -44,9 +52,12 @@
         // Only queries added by this call are examined, so an earlier prompted one in the same
         // test does not count against it.
         const qsizetype before = queryCount();
+        const QStringList promptsBefore = prompts();
         const State s = permission->state(false);
         const auto queries = events().queries();
         for (qsizetype i = before; i < queries.size(); ++i) EXPECT_FALSE(queries[i].askUser);
+        // The flag is what was requested; this is what the user would have seen.
+        EXPECT_EQ(prompts(), promptsBefore);
         return s;
     }
     QStringList timeOuts() {
@@ -91,6 +102,9 @@
             EXPECT_EQ(s, c.state);
             EXPECT_EQ(s.toString(), c.text);
             EXPECT_EQ(w.events().queries(), (QList<SimAppleEvents::Query>{{kMusic, askUser}}));
+            // Only an undecided target leads to a prompt, and only when the call allows one.
+            const bool shown = askUser && c.status == AppleEvents::kConsentRequired;
+            EXPECT_EQ(w.prompts(), shown ? QStringList{kMusic} : QStringList());
             // A query that answers at once costs no simulated time.
             EXPECT_EQ(w.now(), 0.0);
         }
@@ -317,6 +331,50 @@
     EXPECT_EQ(stuck.timeOuts(), QStringList{timeOutLine(5)});
 }
 
+TEST(AutomationPermission, AGrantAtThePromptIsKeptForUnpromptedCalls) {
+    World w;
+    w.answer(AppleEvents::kConsentRequired, 0, AppleEvents::kGranted);
+    EXPECT_EQ(w.unprompted(), State::notAsked());
+    EXPECT_EQ(w.permission->state(true), State::granted());
+    EXPECT_EQ(w.prompts(), QStringList{kMusic});
+
+    // A query sent by mistake would now show up as a denial.
+    w.answer(AppleEvents::kDenied);
+    w.env.clock().advance(3600);
+    EXPECT_EQ(w.unprompted(), State::granted());
+    EXPECT_EQ(w.queryCount(), 2);
+}
+
+TEST(AutomationPermission, ARefusalAtThePromptIsKeptForThirtySeconds) {
+    World w;
+    w.answer(AppleEvents::kConsentRequired, 0, AppleEvents::kDenied);
+    EXPECT_EQ(w.permission->state(true), State::denied());
+    w.env.clock().advance(29);
+    EXPECT_EQ(w.unprompted(), State::denied());
+    EXPECT_EQ(w.queryCount(), 1);
+    // The system keeps the refusal too, so only the count tells that it was asked again.
+    w.env.clock().advance(1);
+    EXPECT_EQ(w.unprompted(), State::denied());
+    EXPECT_EQ(w.queryCount(), 2);
+    // The user has decided: a prompted call asks the system, but shows no second prompt.
+    EXPECT_EQ(w.permission->state(true), State::denied());
+    EXPECT_EQ(w.queryCount(), 3);
+    EXPECT_EQ(w.prompts(), QStringList{kMusic});
+}
+
+TEST(AutomationPermission, APromptClosedWithoutADecisionCanBeShownAgain) {
+    World w;
+    w.answer(AppleEvents::kConsentRequired);
+    EXPECT_EQ(w.permission->state(true), State::notAsked());
+    EXPECT_EQ(w.unprompted(), State::notAsked());
+    EXPECT_EQ(w.queryCount(), 2);
+    EXPECT_EQ(w.prompts(), QStringList{kMusic});
+
+    w.answer(AppleEvents::kConsentRequired, 0, AppleEvents::kGranted);
+    EXPECT_EQ(w.permission->state(true), State::granted());
+    EXPECT_EQ(w.prompts(), QStringList({kMusic, kMusic}));
+}
+
 TEST(AutomationPermission, AStuckCheckOutlivingItsPermissionIsHarmless) {
     World w;
     w.answer(AppleEvents::kGranted, 10);
